When the boot test rig cannot do what a test asks, it says nothing. A file that cannot be opened or fully written is skipped, an unreadable file comes back as empty text, and an image layout that does not fit loses its boot mark or has its address or tag cut. The test then fails later, on a check that points at the boot code instead of the cause. Each of these cases should leave a line on standard error that names the file or value concerned, with the system's reason where there is one. Images, file contents and return values must stay as they are.

The helpers here prepare inputs for the boot tests, and they have several ways of producing something other than what was asked without a word. `WriteBytes` and `WriteText` each build a temporary `std::ofstream` and write to it in the same statement, so the stream is gone before anyone could ask whether it opened or whether the bytes arrived. `ReadText` never looks at the state of its `std::ifstream`. `MakeImage` skips the boot mark when the code is shorter than 264 bytes, and it clips the address and the tag with `std::min`.

None of that is wrong as behaviour, but it makes a failing test hard to read. If the image file never reaches the disk, the first visible symptom is probably a load error from the code under test, and whoever investigates starts in the wrong place. The information that would settle it exists only at the moment of the failed open or write, which is where I want to report it.

I report on standard error and change no result. Throwing from the helpers would be stricter, but it would change what the tests get. `ReadText` is the clearest case: the operation tests read `calls.log` through `ReadLines`, which probably goes through `ReadText`, and a run that never reaches the device may well leave no such file. Empty text is then a legitimate answer, so it has to remain one. A GoogleTest failure macro has the same drawback, and it would also tie these helpers to the test framework, which their includes do not do directly today.

Both writers need the same checks, so I put the work into one local function, `WriteWhole`, and let `WriteBytes` and `WriteText` pass it a pointer and a size. It checks the stream once after opening and once after an explicit `close()`. The second check matters because `std::ofstream` buffers: a short write to a full disk may only surface when the buffer is flushed, and a destructor that flushes has no way to tell the caller. The two messages differ, so a bad path and an incomplete write can be told apart.

The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations on POSIX systems leave it in place from the underlying call. I therefore set `errno` to 0 before opening and print the `std::strerror` text only when the value is nonzero afterwards. I also copy `errno` into a local variable before building the message, so that string allocation cannot disturb it. If a library leaves it at 0, the line still names the path and merely lacks the reason.

Take `WriteText` with a path whose parent directory does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns as if all were well. Under the new lines it still returns normally and still creates no file, but standard error gets "bootrig: cannot open", then the path, then "for writing", normally followed by the text for a missing file or directory. `ReadText` on a missing file still returns an empty string, and its message says that the file is read as empty.

For images, a layout with `codeSize` 100 and the default `bootMark` of true is a real example, because the image tests build one. The code is too short for bytes 260 to 263, so the mark is left out now and is left out afterwards. The difference is the line "bootrig: no BOOT mark: the code has 100 bytes, the mark needs 264". In that test the small size is probably deliberate, so the line is information and not an accusation, and it must not fail anything.

The address case is subtler, because the cut value still looks like a valid number. An address of 4294967295 has ten digits, and the configuration block receives "42949672", which is a different address. The new message shows both texts. The boundary stays where the copy already puts it: 0x1000000 gives "16777216", which is exactly 8 digits, so it is stored whole and causes no message. The tag works alike, with 23 bytes as the longest that fits, and I take its length once and use it for both the check and the copy.

Empty content needs a little care, since the station tests create empty files with `WriteText`. A write of 0 bytes on an open stream leaves it in a good state, so such a file is created as before and nothing is printed. The same holds for an empty byte vector, whose `data()` may be null but is paired with size 0.

A test for this should capture standard error around a write into a missing directory and look for the path, without pinning the system's wording. It should also pin that an ordinary write stays silent, that reading a missing file still gives an empty string, and that addresses of 8 and 9 digits fall on opposite sides of the message.

@@ -3,17 +3,52 @@
  * share with the simulated library. MakeImage lays out code, a 32-byte configuration block, an
  * optional signature block and an optional 4096-byte MPU block, in that order. SimState hands the
  * simulator its script through the environment for its own lifetime. RecordingReporter collects
- * progress and statuses under a mutex, for the tests to read afterwards.
+ * progress and statuses under a mutex, for the tests to read afterwards. A file that cannot be
+ * opened or written, and a layout that does not fit the image, are reported on stderr.
  */
 #include "bootrig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace bootrig {
+
+namespace {
+
+// Reports a problem on stderr, with the system's reason when error is not 0. It fails no test
+// by itself: the line is there to explain a check that fails later.
+void Complain(const std::string& problem, int error = 0)
+{
+    std::cerr << "bootrig: " << problem;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// Closes the file before the last check, because buffered bytes may fail only then.
+void WriteWhole(const std::string& path, const char* data, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        Complain("cannot open " + path + " for writing", error);
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Complain("cannot write all " + std::to_string(size) + " bytes of " + path, error);
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeImage(const IMAGE_LAYOUT& layout)
 {
@@ -24,11 +59,19 @@
     // The mark goes at bytes 260 to 263, and only when the code has room for it.
     if (layout.bootMark && image.size() >= 264)
         std::memcpy(image.data() + 260, "BOOT", 4);
+    else if (layout.bootMark)
+        Complain("no BOOT mark: the code has " + std::to_string(image.size()) +
+                 " bytes, the mark needs 264");
     uint8_t config[32] = {};
     // The address is written as decimal text of at most 8 digits: 0x1000000 gives "16777216".
     const std::string digits = std::to_string(layout.address);
+    if (digits.size() > 8)
+        Complain("address " + digits + " is cut to " + digits.substr(0, 8));
     std::memcpy(config, digits.data(), std::min<size_t>(8, digits.size()));
-    std::memcpy(config + 8, layout.tag, std::min<size_t>(23, std::strlen(layout.tag)));
+    const size_t tagLength = std::strlen(layout.tag);
+    if (tagLength > 23)
+        Complain(std::string("tag ") + layout.tag + " is cut to 23 bytes");
+    std::memcpy(config + 8, layout.tag, std::min<size_t>(23, tagLength));
     image.insert(image.end(), config, config + 32);
     if (layout.signature) {
         // Any signature other than SIG:0002 gets the 456-byte block. Its tag fills the block's
@@ -46,18 +89,23 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // Not always a fault: a test may ask for a file that was never written.
+        Complain("cannot open " + path + ", reading it as empty", error);
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
